The security view tests cover what happens when the server grants the cameras or the admin map, but not what happens when it refuses. A refusal that left a view open, movement blocked, the kill cooldown paused or the request still pending would go unnoticed, and the next player's successful camera request could then open the view for us.

Please cover a refused camera request and a refused admin request, including that asking again still works. Also check that the camera request is no longer remembered after the camera view closes normally.

The comment at the top of the file says that the views are opened through the request builders and the server's answers. An answer can also be a no, and that half has no test here. The header of `SecurityViews` documents the rule: the camera access flag is set when the local player asks, and it is cleared when the server refuses or the view closes. That sentence describes two ways of clearing the flag, and I want both of them checked.

The flag matters because an answer to one player's camera request also concerns the others. The camera lights blink while anyone watches, and the view opens only when the local player asked for it. If a refusal left `IsCameraAccess()` true, the next successful `AccessCamera` answer, caused by another player, would probably be taken for ours. The local player would then get a camera view, an input block and a paused cooldown without having asked for any of them a second time.

The camera case therefore has to go further than the refusal itself. It asks, receives `AccessCameraAck(false)`, and then receives `AccessCameraAck(true)` without a new request in between. The second answer stands for somebody else's success and must open nothing here. After that, the other player's release arrives and the local player asks again, so the test also shows that one refusal does not block later requests.

The same set of facts has to hold at several moments: while the answer is pending, after the refusal and after the other player's yes. I put these checks into one fixture helper, `ExpectNoServerView`, which takes a short text naming the moment. Repeating six expectations at each moment would bury the sequence of messages, and a failure inside a helper is hard to place unless it says which moment it belongs to. The text is streamed into each expectation, in the same way as `Click` streams its path.

The helper looks at the effects as well as at the two open flags. It requires that `Views/SecurityCameras` and `Views/WorldMap` are hidden, that `CameraViewOpen()` and `AliveMapOpen()` are false, and that `LocalInputBlocks().Any()` is false. The flags alone would miss a canvas left visible, and visibility alone would miss a player who can no longer move. Because it also wants the map hidden, the helper suits only moments when the local player's own map is closed, and its comment says so.

For the kill cooldown I count the `true` entries in `pauses` and do not demand an empty list. With `pauses` empty the count is 0 and the check passes. With `{true}` the count is 1 and it fails, which is the case that harms the player. With `{false}` the count is 0 again, so a harmless extra resume is accepted. The header promises a pause only while a view is shown and says nothing about a redundant resume, so a stricter check would pin down something that is not part of the contract. `std::count` needs `<algorithm>`, so that include comes along.

The list `sent` gives another useful check. After the refusal I call `CloseTopView()`, which must return false because nothing is open. When the player has asked twice, `sent` must be exactly two `AccessCamera` entries. If the refusal or the Esc call had sent a `ReleaseCamera`, the list would hold three entries and the comparison would fail.

The admin table gets its own case, since it has its own flag, its own endpoint and its own view. The header spells out the clearing rule only for the cameras, but `SetSensorAccess` and `IsSensorAccess` stand directly beside the camera pair, so the sensor flag probably follows the same rule. I leave out another player's yes here, because nothing tells me that sensor answers reach anyone but the player who asked. The case ends with a granted second request, after which the map must list players 1 to 4, as nobody has died.

The other half of the documented rule belongs in the existing camera test. At the point where the server's release has closed the view, that test already checks that the cameras are off, that the `CameraView` block is lifted and that the cooldown has resumed. One more expectation, that `IsCameraAccess()` is false, fits there. Without it, a request that outlived its view could pass unnoticed, with the same consequence as after a refusal.

In both new cases I also expect the access flag to be true directly after the request. Otherwise the later expectation that it is false would prove little, since a flag that is never set would satisfy it too. I run a `Step()` after each answer before looking at the views, so anything that a refusal or a yes triggers in the next frame is caught as well. The existing checks all stay as they are, and the production code is not involved.

@@ -1,8 +1,9 @@
 // The camera view, the station map and the wardrobe's outline in the match scene built from the
 // station: opened through the scene's request builders and the server's answers, with the
-// figures they show.
+// figures they show, and kept closed when the server refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -122,6 +123,17 @@
     GameObject* go = GameObject::FindInScenes(path);
     return go != nullptr && go->ActiveInHierarchy();
   }
+  // Neither the cameras nor the admin map is open, and none of their effects is in force. Use it
+  // only while the local player's own map is closed too. `when` names the moment in a failure.
+  void ExpectNoServerView(const char* when) {
+    EXPECT_FALSE(Shown("Views/SecurityCameras")) << when;
+    EXPECT_FALSE(Shown("Views/WorldMap")) << when;
+    EXPECT_FALSE(views->CameraViewOpen()) << when;
+    EXPECT_FALSE(views->AliveMapOpen()) << when;
+    EXPECT_FALSE(world->LocalInputBlocks().Any()) << when;
+    // Only a pause would do harm here; a resume with nothing paused is let through.
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), true), 0) << when;
+  }
   WorldMap* Map() { return views->Map(); }
   // Player numbers start at 1 and the icon list at 0, so player 3 is entry 2. The index isn't
   // checked; callers keep to 1 through 10.
@@ -221,6 +233,7 @@
     EXPECT_FALSE(camera->Get()->ActiveSelf()) << camera->Get()->name() << " switched off";
   }
   EXPECT_FALSE(world->LocalInputBlocks().Holds(Game::InputBlock::CameraView));
+  EXPECT_FALSE(views->IsCameraAccess()) << "the request ends with the view";
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
   // Opened again it starts over on page 1.
@@ -261,6 +274,34 @@
   EXPECT_FALSE(lamp->ActiveInHierarchy());
 }
 
+// The server's no ends the request: nothing opens, and a later yes to another player isn't taken
+// for the local player's own.
+TEST_F(SecurityViewsTest, ARefusedCameraRequestOpensNothingAndIsForgotten) {
+  views->RequestCamera();
+  EXPECT_TRUE(views->IsCameraAccess());
+  ExpectNoServerView("waiting for the answer");
+
+  Send(Endpoint::AccessCamera, fx::AccessCameraAck(false));
+  Step();
+  EXPECT_FALSE(views->IsCameraAccess());
+  ExpectNoServerView("refused");
+  EXPECT_FALSE(views->CloseTopView()) << "nothing to give back";
+
+  // No request came before this yes, so it belongs to another player.
+  Send(Endpoint::AccessCamera, fx::AccessCameraAck(true));
+  Step();
+  ExpectNoServerView("another player watches");
+  Send(Endpoint::ReleaseCamera, fx::ReleaseCameraAck(true, 0));
+
+  // Asking again works. The whole list also shows that no release went out in between.
+  views->RequestCamera();
+  EXPECT_EQ(sent, (std::vector<Endpoint>{Endpoint::AccessCamera, Endpoint::AccessCamera}));
+  Send(Endpoint::AccessCamera, fx::AccessCameraAck(true));
+  Step();
+  EXPECT_TRUE(views->CameraViewOpen());
+  EXPECT_TRUE(Shown("Views/SecurityCameras"));
+}
+
 // The map opened from the HUD needs no server: it shows the local icon alone, moves it every frame
 // and lists only the tasks still open.
 TEST_F(SecurityViewsTest, TheLocalPlayersMapFollowsItsIconEveryFrameAndDropsFinishedTasks) {
@@ -354,6 +395,26 @@
   Send(Endpoint::ReleaseSensors, fx::ReleaseSensorsAck(true));
   EXPECT_FALSE(Shown("Views/WorldMap"));
   EXPECT_FALSE(world->LocalInputBlocks().Any());
+}
+
+// The admin table refused: no map, no hold on the local player, and the next request still counts.
+TEST_F(SecurityViewsTest, ARefusedAdminRequestOpensNothingAndCanBeRepeated) {
+  views->RequestAdmin();
+  EXPECT_TRUE(views->IsSensorAccess());
+  ExpectNoServerView("waiting for the answer");
+
+  Send(Endpoint::AccessSensors, fx::AccessSensorsAck(false));
+  Step();
+  EXPECT_FALSE(views->IsSensorAccess());
+  ExpectNoServerView("refused");
+  EXPECT_FALSE(views->CloseTopView()) << "nothing to give back";
+
+  views->RequestAdmin();
+  EXPECT_EQ(sent, (std::vector<Endpoint>{Endpoint::AccessSensors, Endpoint::AccessSensors}));
+  Send(Endpoint::AccessSensors, fx::AccessSensorsAck(true));
+  Step();
+  EXPECT_TRUE(views->AliveMapOpen());
+  EXPECT_EQ(IconsShown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Esc gives back the view on top: the cameras or the admin table through the server, the local
